The product page's price tests feed the also-bought row, the exchange offer and the free gift prices written as text. The mall's answers are JSON, where a price can also be a number, null or missing, and these tests say nothing about those forms. Please cover them for these three rows. A readable number should show its own digits with no decimals added. A negative or oversized number, null or a missing price should show no amount, and on an exchange offer no line through it. A wrong price on screen misleads the shopper.

The price tests for rows fed from JSON check only one JSON type. The exchange test builds its offer with a lambda whose parameter is a `const QString &`, and the gift test's `shown` lambda has the same parameter type. Whatever goes through them is therefore a JSON string by the time the cell sees it. The also-bought test's readable case is also a string, `268.5`. The tests cannot express a price such as `268.5` sent as a JSON number, or one that is null or left out.

That matters because `PXJson` treats these types differently. Its `toString()` gives text only for a string value and is empty for everything else, while `stringValue()` also prints numbers and returns no text for null or an absent key. A cell that slipped from the second reader to the first would turn every numeric price into the unavailable wording. The present text cases would all stay green, because both readers agree on strings.

I take the documented behaviour of `stringValue()` as the expected result, since it is described as the way every reader of an answer takes a value. The three cells probably go through it for their price. That is an inference about the cell bodies, so it still has to be checked by running the new cases.

The first example is the number `268.5` in the also-bought row. Today only the string is fed in, and the label must equal the yuan sign, a space and `268.5`. With the new loop the same cell also receives the integer `59`, the double `268.5` and the double `100.0`, and must show the sign, a space and then `59`, `268.5` and `100`. The last value is the interesting one: a double with an integral value prints without a fraction, so `100.0` or `100.00` on the label would be a failure.

The second example is a negative number on an exchange offer. At present the lambda accepts only a `QString`, so `-158` can be tried there only as text. With a `QVariant` parameter the numeric type survives into the JSON object, and the new cases feed in the integer `-158`, the double `-0.01` and `1e30`. Each must give the unavailable wording and a hidden strike line, as an unreadable text does. The value `1e30` stands for a number too large to be an amount, however it is printed.

Changing the two lambda parameters to `const QVariant &` is the smallest way to let other types in. A `QString` converts implicitly to a `QVariant`, so the existing calls compile as they are and still produce JSON strings. The alternative is a second lambda for numbers in each test, but that would repeat the whole object construction for the sake of one parameter type.

The readable numbers and the answers without a price are needed by three cells, so I keep them in an unnamed namespace at the top of the file. `NumberPrice` pairs the value sent with the digits expected. Writing the digits out matters: computing them with `PXJson` in the test would let a printing mistake appear on both sides of the comparison. The shared hostile amounts header holds C strings, and these cases are not strings, so they do not belong in that array.

A missing key cannot be expressed as a value for the lambdas, because they always insert `gift_sale_price`. `answersWithoutPrice` therefore builds whole objects. It starts with the given members alone, which is the missing key, and then adds one object each for the three bad numbers and for JSON null. Null is made with `QVariant::fromValue(nullptr)`, which `PXJson::fromVariant` maps to a JSON null.

There is one subtlety in what counts as showing no amount. `pxShowsNoAmount` accepts an empty label only when the form it is given is empty, because a screen may leave an absent price out. Null and a missing key deserve that allowance, but a negative number does not: something was sent, and the unavailable wording has to appear. The new checks therefore pass an empty form when the price `isNil()` and a non-empty one otherwise, so a blank label for `-158` fails.

Stale text is the other trap. For the exchange offer and the gift, one cell serves many rounds, so each round without a price first shows a readable price and only then the bad answer. On the exchange offer I also assert that the strike line is visible before the bad answer arrives. Otherwise a line that was hidden already would pass the check without the cell having done anything. The also-bought row is built anew for each of these answers, so no earlier text can be mistaken for the result.

The gift's label has a caption in front of the price, and the neighbouring checks already pin down its exact wording for unreadable and readable text. I do not need to spell the caption again. An answer without a price must read exactly as the text `abc` does, and a numeric price must read exactly as the text of its digits does. If the caption ever changes, only the existing exact checks have to follow.

That last comparison has an ordering hazard, because both sides go through the same cell and the evaluation order inside `EXPECT_EQ` is not something to rely on. If the text ran first and the cell ignored the number, the old label would match by accident. I store the numeric reading in `asNumber` first and ask for the text afterwards. The digits also differ from one round to the next, so a leftover label cannot match.

I leave zero out, because the checks I work from do not settle whether it counts as a price, and a test should not decide that by guessing. The existing text cases all stay with their expectations unchanged. What the new cases pin down is the type of the JSON value: numbers keep their digits, and null, a missing key and impossible numbers never become an amount. When a check fails, the trace prints the JSON object, or the message carries the digits, so the offending answer can be identified at once.

@@ -9,7 +9,40 @@
 #include "support/PXStruckPrices.h"
 #include "support/PXTestSupport.h"
 
+#include <QList>
+#include <QVariant>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// A price the mall sends as a JSON number, with the digits a screen shows for it.
+struct NumberPrice
+{
+    QVariant sent;
+    QString digits;
+};
+
+// An integer, a fraction and a double with an integral value: none gains decimals on screen.
+QList<NumberPrice> readableNumbers()
+{
+    return {{59, QStringLiteral("59")}, {268.5, QStringLiteral("268.5")}, {100.0, QStringLiteral("100")}};
+}
+
+// Objects with `members` and no price under `key`, though none holds a text there: the key is
+// missing, a negative number, a number too large for an amount, or null.
+QList<PXJson> answersWithoutPrice(const QVariantMap &members, const QString &key)
+{
+    QList<PXJson> answers{PXJson::fromVariant(members)};
+    for (const QVariant &value : {QVariant(-0.01), QVariant(-158), QVariant(1e30), QVariant::fromValue(nullptr)}) {
+        QVariantMap answer = members;
+        answer.insert(key, value);
+        answers.append(PXJson::fromVariant(answer));
+    }
+    return answers;
+}
+
+} // namespace
 
 class ProductPriceTexts : public PXTestCase
 {
@@ -48,6 +81,25 @@
     // A readable amount keeps its digits as sent, so "268.5" is not padded to two places, and it
     // follows the yuan sign and a space.
     EXPECT_EQ(alsoBought.priceLabel()->text(), QStringLiteral("￥ 268.5"));
+    // A price sent as a JSON number shows the digits it prints as.
+    for (const NumberPrice &price : readableNumbers()) {
+        alsoBought.updateView(PXJson::fromVariant(QVariantMap{{QStringLiteral("price"), price.sent}}));
+        EXPECT_EQ(alsoBought.priceLabel()->text(), QStringLiteral("￥ ") + price.digits);
+    }
+}
+
+// An also-bought product whose price is an impossible number, null or missing shows no amount.
+TEST_F(ProductPriceTexts, AlsoBoughtAnswersWithoutAPriceShowNoAmount)
+{
+    const QVariantMap members{{QStringLiteral("name"), QStringLiteral("杯子")}};
+    for (const PXJson &answer : answersWithoutPrice(members, QStringLiteral("price"))) {
+        SCOPED_TRACE(answer.toJsonText().toStdString());
+        ProductMoreAlsoBuyCell alsoBought(QStringLiteral("also"));
+        alsoBought.updateView(answer);
+        // Only a price that was not sent may leave the label empty.
+        const char *form = answer["price"].isNil() ? "" : "number";
+        EXPECT_TRUE(pxShowsNoAmount(alsoBought.priceLabel()->text(), form)) << alsoBought.priceLabel()->text().toStdString();
+    }
 }
 
 // An exchange offer's list price is crossed out; what is no price shows the unavailable wording
@@ -56,7 +108,7 @@
 {
     // Builds an exchange offer's cell data: a JSON object with id, name and the given sale price,
     // wrapped in a QVariant as setCellData takes it.
-    const auto offer = [](const QString &price) {
+    const auto offer = [](const QVariant &price) {
         return QVariant::fromValue(PXJson::fromVariant(QVariantMap{{QStringLiteral("gift_id"), QStringLiteral("9")},
                                                                    {QStringLiteral("gift_name"), QStringLiteral("杯子")},
                                                                    {QStringLiteral("gift_sale_price"), price}}));
@@ -78,6 +130,23 @@
         cell.setCellData(offer(QString::fromUtf8(c.text)));
         EXPECT_EQ(cell.priceLabel()->text(), QStringLiteral("￥") + QString::fromUtf8(c.text));
         EXPECT_FALSE(cell.strikeLine()->isHidden()) << c.text;
+    }
+    // A JSON number is a price like its digits sent as text.
+    for (const NumberPrice &price : readableNumbers()) {
+        cell.setCellData(offer(price.sent));
+        EXPECT_EQ(cell.priceLabel()->text(), QStringLiteral("￥") + price.digits);
+        EXPECT_FALSE(cell.strikeLine()->isHidden()) << price.digits.toStdString();
+    }
+    // An impossible number, null or a missing price takes the line of the price before it away.
+    const QVariantMap members{{QStringLiteral("gift_id"), QStringLiteral("9")}};
+    for (const PXJson &answer : answersWithoutPrice(members, QStringLiteral("gift_sale_price"))) {
+        SCOPED_TRACE(answer.toJsonText().toStdString());
+        cell.setCellData(offer(QStringLiteral("59.00")));
+        ASSERT_FALSE(cell.strikeLine()->isHidden());
+        cell.setCellData(QVariant::fromValue(answer));
+        const char *form = answer["gift_sale_price"].isNil() ? "" : "number";
+        EXPECT_TRUE(pxShowsNoAmount(cell.priceLabel()->text(), form)) << cell.priceLabel()->text().toStdString();
+        EXPECT_TRUE(cell.strikeLine()->isHidden());
     }
 }
 
@@ -120,7 +189,7 @@
     GiftCell cell(UITableViewCellStyle::Default, QStringLiteral("GiftCell"));
     // Sets the gift cell's data from the given sale price and returns what its price label then
     // reads.
-    const auto shown = [&cell](const QString &price) {
+    const auto shown = [&cell](const QVariant &price) {
         cell.setCellData(QVariant::fromValue(PXJson::fromVariant(
             QVariantMap{{QStringLiteral("gift_id"), QStringLiteral("9")}, {QStringLiteral("gift_sale_price"), price}})));
         return cell.priceLabel()->text();
@@ -128,6 +197,22 @@
     // Every hostile form gives the caption, a space and the unavailable wording, with no sign.
     for (const char *form : kPXHostileAmounts)
         EXPECT_EQ(shown(QString::fromUtf8(form)), QStringLiteral("朗阅价 ") + pxPriceUnavailableText()) << form;
+    // An impossible number, null or a missing price reads as an unreadable text does, also after
+    // a readable price.
+    const QString unavailable = shown(QStringLiteral("abc"));
+    const QVariantMap members{{QStringLiteral("gift_id"), QStringLiteral("9")}};
+    for (const PXJson &answer : answersWithoutPrice(members, QStringLiteral("gift_sale_price"))) {
+        SCOPED_TRACE(answer.toJsonText().toStdString());
+        ASSERT_NE(shown(QStringLiteral("59.5")), unavailable);
+        cell.setCellData(QVariant::fromValue(answer));
+        EXPECT_EQ(cell.priceLabel()->text(), unavailable);
+    }
+    // A JSON number reads as its digits sent as text do. The number goes first, so the label
+    // cannot still hold the text's reading.
+    for (const NumberPrice &price : readableNumbers()) {
+        const QString asNumber = shown(price.sent);
+        EXPECT_EQ(asNumber, shown(price.digits));
+    }
     // A readable price gives the caption, a space, the sign and the digits unchanged.
     EXPECT_EQ(shown(QStringLiteral("59.5")), QStringLiteral("朗阅价 ￥59.5"));
     for (const PXLeadingAmount &c : kPXLeadingAmounts)
